When an archive is marked as carrying CRC-32 checksums and the HEAD attribute block handed to the writer already has a CSUM record, the written HEAD chunk ends up with two of them. They may even disagree, and a block taken from an existing archive grows by one record each time it is written again. A marked archive with a well-formed HEAD block should carry a single CSUM record, at the end, with computed offsets and lengths to match. Other records must keep their bytes and order. Unmarked archives and malformed blocks should come out as they do today.

HeadBlock decides what goes into the HEAD chunk. Without crc32Mark it returns headAttributes as given. With the mark it copies headAttributes, or starts from an empty block, and appends a CSUM record holding kChecksumCrc32. It never looks at what the given block already contains, so a block that arrives with a CSUM record leaves with two.

This matters most for a head block taken from an existing archive and written again with the mark set. The program has code that repairs archives through this writer, and such code probably carries the old attributes over; whether it strips the record itself still has to be checked. The writer is the right place to guarantee the result in any case, because it is the one that adds the record.

Take a block with a COMT record holding a 4-byte value, followed by a CSUM record with value 1. Each record is an 8-byte head plus 4 bytes, so the block is 24 bytes long. With the mark set, HeadBlock now returns 36 bytes, ending in two identical CSUM records, and feeding that result back in gives 48. With the new behaviour the old CSUM record is dropped and a fresh one is appended, so the result is the same 24 bytes, however often the block goes round.

The second example is worse than mere growth. If the given block is a CSUM record with value 2 followed by the COMT record, the present result says 2 first and 1 last, and the meaning of the checksums depends on which record a reader believes. The caller that sets crc32Mark is vouching for CRC-32, so the older statement has to give way whatever its value. The new result is the COMT record followed by CSUM with value 1.

I considered skipping the append when a CSUM record is already present. That would be shorter, but it would keep a contradicting value, and it would leave the record wherever it happened to stand, whereas the contract of crc32Mark is that the HEAD chunk ends in the CSUM record. Overwriting the value in place has the same ordering problem and does not deal with a block that already holds several. Removing every CSUM record and then appending one covers all these cases with a single rule.

Removal means walking the block record by record. Searching for the four tag bytes would be wrong, since a comment or title value can contain the same bytes. The chunk header declarations already provide kRecordHeadSize, kRecordTagOffset and kRecordLengthOffset, and the tag header has LoadU32 and LoadI32, so the walk needs no format numbers of its own. I include the tag header directly, because the code now calls its load functions by name.

The declared length is a signed 32-bit value and can be anything, because the encoding functions can also build malformed records on purpose. A record therefore counts as complete only if its 8-byte head fits in what is left of the block, its length is not negative, and its value fits behind the head. The comparison subtracts the head size from the remaining size after checking that the head fits, so it cannot wrap around.

For a block that does not divide cleanly into records, I return it untouched and still append the new record, which is exactly the present result. Dropping the CSUM records found before the broken part looks tempting, but the appended record would then sit behind bytes that a reader may not get past, and the mark could be lost altogether. For example, a 12-byte CSUM record followed by 3 stray bytes gives 27 bytes both today and afterwards. The removal is therefore all or nothing.

The layout has to follow, because a HEAD chunk shorter than the one measured would shift every position. LayOut already calls HeadBlock and takes the size of its result, so no arithmetic changes. With 12 bytes of root attributes, the first example moves tableOffset from 16 + 12 + 16 + 36 = 80 to 68, and the FILE positions and both total lengths fall by the same 12 bytes. I want the comments to say that the block must be measured as it is written, since adding the record's 12 bytes to headAttributes would no longer be correct.

Tests should pin down the 24-byte block coming back unchanged, the contradicting value being replaced with the COMT record intact, and a block with several CSUM records ending with one. Another case should place the bytes of the CSUM tag inside a text value and expect that value to survive. An unmarked block with its own CSUM record and the malformed 15-byte block should keep their present results. Finally, an archive written from a marked block that already has the record should have its length equal to archiveLength, which ties the written chunk to the layout.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "chunk_header.h"
+#include "tag_code.h"
 
 namespace orvane::writer {
 
@@ -15,7 +16,8 @@
 // and CopyEntry then streams each entry's data behind them. m_nextEntry holds the entries to the
 // laid-out order, while a checksum changed through SetEntryCrc marks the table stale and makes
 // Finish overwrite it in place. The computed lengths must agree byte for byte with what is
-// encoded, or positions point to the wrong place.
+// encoded, or positions point to the wrong place. The HEAD block is the one part that may not be
+// written as given, so whatever measures or writes it has to take it from HeadBlock.
 constexpr std::int64_t kHeader = static_cast<std::int64_t>(kChunkHeaderSize);
 // Data are copied in blocks of this size; FINF chunks are written in batches of about it.
 constexpr std::size_t kBlockSize = 256 * 1024;
@@ -27,6 +29,41 @@
     return name + 12 + 12 + (entry.crc ? 12 : 0) + (entry.mtime ? 16 : 0);
 }
 
+// The length, head included, of the attribute record at `offset`, which lies inside `block`; 0 when
+// the bytes left there do not hold a complete record.
+std::size_t RecordLengthAt(const Bytes& block, std::size_t offset) {
+    const std::size_t left = block.size() - offset;
+    if (left < kRecordHeadSize) {
+        return 0;
+    }
+    const std::int32_t valueLength = LoadI32(block.data() + offset + kRecordLengthOffset);
+    if (valueLength < 0 || static_cast<std::size_t>(valueLength) > left - kRecordHeadSize) {
+        return 0;
+    }
+    return kRecordHeadSize + static_cast<std::size_t>(valueLength);
+}
+
+// `block` without its records of `tag`; the others keep their bytes and their order. A block that
+// does not divide into complete records comes back whole: a reader may stop at the broken part, so
+// a record dropped before it could not be made up for by one appended after it.
+Bytes WithoutRecords(const Bytes& block, TagCode tag) {
+    Bytes kept;
+    kept.reserve(block.size());
+    std::size_t offset = 0;
+    while (offset < block.size()) {
+        const std::size_t length = RecordLengthAt(block, offset);
+        if (length == 0) {
+            return block;
+        }
+        const unsigned char* record = block.data() + offset;
+        if (LoadU32(record + kRecordTagOffset) != tag) {
+            kept.insert(kept.end(), record, record + length);
+        }
+        offset += length;
+    }
+    return kept;
+}
+
 bool Put(ArchiveSink& sink, const Bytes& bytes) {
     return sink.Write(bytes.data(), bytes.size());
 }
@@ -37,7 +74,12 @@
     if (!contents.crc32Mark) {
         return contents.headAttributes;
     }
-    Bytes block = contents.headAttributes.value_or(Bytes{});
+    // A block taken from another archive may bring a CSUM record of its own, perhaps with another
+    // value. The mark speaks for the checksums written now, so its record replaces any such one.
+    Bytes block;
+    if (contents.headAttributes) {
+        block = WithoutRecords(*contents.headAttributes, tags::kCsum);
+    }
     Append(block, Record(tags::kCsum, Int32Value(static_cast<std::int32_t>(kChecksumCrc32))));
     return block;
 }
@@ -45,6 +87,8 @@
 ArchiveLayout LayOut(const ArchiveContents& contents) {
     ArchiveLayout layout;
     const auto root = static_cast<std::int64_t>(contents.rootAttributes.size());
+    // Measured as it will be written: the mark does not always make the given block longer, since
+    // its record may take the place of one already there.
     const std::optional<Bytes> headBlock = HeadBlock(contents);
     // No block takes no room, but a block that is set and empty still costs a chunk header.
     const std::int64_t head = headBlock ? kHeader + static_cast<std::int64_t>(headBlock->size()) : 0;
